The `RunSort` tests only check what `SortByRuns` costs for two inputs: values already in order, and numbered names. On the random keys that come in presorted runs, only the result is checked. A sort that ignores the runs, or merges them in a wasteful order, can still pass. We want the tests to hold the number of comparisons to a limit that follows from how many ascending runs the input has. This should cover the random keys, interleaved runs of various counts, and the numbered names, whose four runs should also be confirmed. The existing checks must stay.

`SortByRuns` exists because much of its input already comes in ascending runs. Its result is that of any stable sort, so its own merit is the number of comparisons. The tests check this merit in two places only: 1000 values in order must take exactly 999 comparisons, and 10000 numbered names must take fewer than 30000. The random test calls `SortByRuns(values, ByFirst)` and compares the result with that of `std::stable_sort`, without counting anything.

As a result, the input with the widest variety of run patterns says nothing about cost. If somebody replaced the merging with a plain stable sort behind a check for sorted input, the random test would still pass. A subtler regression would be to merge the first run with the second, then that result with the third, and so on. The order would still be right, but the early values would be compared again for each later run.

The numbered names do not catch that second regression. They form runs of 10, 90, 900 and 9000 names, so merging them from left to right handles 100, then 1000, then 10000 names. With the 9999 comparisons that find the runs, the total stays below 21100, well within the bound of 30000. The small runs come first, which happens to be the cheap case for that strategy.

The limit I want follows from how the sort works. It first compares each value with its predecessor, which takes one comparison less than the number of values. Each merging pass then joins neighbouring runs in pairs, so the number of runs is halved and rounded up. `std::merge` needs at most one comparison less than the number of values it joins, so a whole pass also stays within the number of values minus one. The limit is therefore that number, multiplied by one plus the number of passes.

Take the keys 3, 1, 2, 5, 4, 0. They form four runs: 3, then 1, 2, 5, then 4, then 0. Finding them takes 5 comparisons, the first pass takes 3 plus 1, and the second takes 5, which makes 14. The limit is three times 5, so 15. The random test as it stands would accept any count for such keys, whereas the new assertion accepts 15 and rejects 16.

I compute the limit in the test instead of writing fixed numbers, because the random rounds differ in both size and number of runs. `CountRuns` uses the same criterion as the sort: a new run starts where a value is less than its predecessor, so equal neighbours stay in one run. `MostComparisons` turns the size and the number of runs into the limit. An upper limit suits the random keys better than an exact count, since a merge may end early when one side is used up, and a cheaper implementation should be welcome.

Empty input needs care, because the random test can produce a vector without keys. `CountRuns` gives 0 for it, and `MostComparisons` returns 0 before it subtracts one from the size. A single value also gives a limit of 0, which is right because there is no pair to compare. An odd number of runs leaves one run without a partner in a pass, and rounding up accounts for it: three runs become two and then one, so they need two passes.

Counting itself is currently done by a separate lambda in each of the two tests. A third and fourth copy would be awkward, so I move it into `SortCounting`, which wraps the given comparison, sorts and returns the count. The counter is captured by reference, so it stays correct even when the comparison is copied on its way into `std::merge`. The wrapper passes the arguments through in the same order, so stability is still tested as before. The two existing tests can then use `std::less`, which needs `<functional>`.

Random keys come in small amounts, so I also add a deterministic case with 1 to 17 runs of 20 values each. The runs are interleaved: with two runs, one holds 0, 2, 4 and so on, and the other 1, 3, 5 and so on. Each merge then has to look at nearly every value. For these 40 values the sort takes 39 comparisons to find the runs and 39 to merge them, which is exactly the limit of 78. The limit is therefore not so generous that it would be meaningless.

The same case exposes merging from left to right. With 17 runs there are 340 values. The present sort needs five merging passes, so the limit is 6 times 339, which is 2034. Merging one run after another would take 3024 comparisons for the merges alone. The test also asserts the number of runs before sorting, so a mistake in building the input cannot quietly change the limit, and it checks the sorted result.

For the numbered names I count the runs before the sort, because afterwards there would be only one. The test is named after four runs but never checks that number, so I assert it. The computed limit is 3 times 9999, or 29997, slightly tighter than the existing bound. I keep the check against 30000 and the exact 999 for ordered input, since both state the promise in plain numbers. The comment at the top also has to describe the wider use of comparison counts.

@@ -1,6 +1,8 @@
 /*
  * Checks SortByRuns against std::stable_sort on random keys that come in presorted runs, and
- * counts the comparisons it makes on input that is already in order and on numbered names. It also
+ * holds the comparisons it makes there, on interleaved runs and on numbered names to a limit that
+ * follows from the number of runs. Input already in order must take one per neighbouring pair. It
+ * also
  * checks that an allocation failure anywhere in the sort leaves the values as they were. Each key
  * is paired with its position, so equal results also prove that equal keys kept their order.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +36,36 @@
     return values;
 }
 
+// The ascending runs in values: a new one starts wherever a value is less than the one before it.
+template <class T, class Less>
+long CountRuns(const std::vector<T>& values, Less less) {
+    long runs = values.empty() ? 0 : 1;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (less(values[i], values[i - 1])) ++runs;
+    }
+    return runs;
+}
+
+// The most comparisons that size values in that many runs may take. Finding the runs takes one per
+// neighbouring pair, and so at most does each pass that merges the runs two by two.
+long MostComparisons(size_t size, long runs) {
+    if (size == 0) return 0;
+    long passes = 1;
+    for (; runs > 1; runs = (runs + 1) / 2) ++passes;
+    return passes * (static_cast<long>(size) - 1);
+}
+
+// Sorts values with SortByRuns and returns how many comparisons that took.
+template <class T, class Less>
+long SortCounting(std::vector<T>& values, Less less) {
+    long comparisons = 0;
+    SortByRuns(values, [&](const T& left, const T& right) {
+        ++comparisons;
+        return less(left, right);
+    });
+    return comparisons;
+}
+
 TEST(RunSort, SortsAsAStableSortDoes) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -51,22 +84,37 @@
         Values values = Numbered(keys);
         Values expected = values;
         std::stable_sort(expected.begin(), expected.end(), ByFirst);
-        SortByRuns(values, ByFirst);
+        const long most = MostComparisons(values.size(), CountRuns(values, ByFirst));
+        const long comparisons = SortCounting(values, ByFirst);
         ASSERT_EQ(values, expected) << round;
+        ASSERT_LE(comparisons, most) << round;
     }
 }
 
 TEST(RunSort, ComparesOnceWhatIsInOrder) {
     std::vector<int> values(1000);
     for (int i = 0; i < 1000; ++i) values[static_cast<size_t>(i)] = i / 2;
-    long comparisons = 0;
-    SortByRuns(values, [&](int left, int right) {
-        ++comparisons;
-        return left < right;
-    });
+    const long comparisons = SortCounting(values, std::less<int>());
     // The 1000 values 0, 0, 1, 1, ... are already in order, so one comparison per neighbouring
     // pair, 999 in all, is the most that is allowed.
     EXPECT_EQ(comparisons, 999);
+}
+
+TEST(RunSort, ComparesByTheNumberOfRuns) {
+    for (int runs = 1; runs <= 17; ++runs) {
+        // With two runs these are 0, 2, 4, ... and 1, 3, 5, ...: the runs interleave, so a merge
+        // has to look at nearly every value.
+        std::vector<int> values;
+        for (int run = 0; run < runs; ++run) {
+            for (int i = 0; i < 20; ++i) values.push_back(i * runs + run);
+        }
+        std::vector<int> expected = values;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(CountRuns(values, std::less<int>()), runs);
+        const long comparisons = SortCounting(values, std::less<int>());
+        EXPECT_EQ(values, expected) << runs;
+        EXPECT_LE(comparisons, MostComparisons(values.size(), runs)) << runs;
+    }
 }
 
 TEST(RunSort, TakesNumberedNamesAsFourRuns) {
@@ -74,12 +122,12 @@
     for (int i = 0; i < 10000; ++i) names.push_back("key" + std::to_string(i));
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    long comparisons = 0;
-    SortByRuns(names, [&](const std::string& left, const std::string& right) {
-        ++comparisons;
-        return left < right;
-    });
+    // Counted before the sort, which leaves a single run.
+    const long runs = CountRuns(names, std::less<std::string>());
+    EXPECT_EQ(runs, 4);
+    const long comparisons = SortCounting(names, std::less<std::string>());
     EXPECT_EQ(names, expected);
+    EXPECT_LE(comparisons, MostComparisons(names.size(), runs));
     // The bound is under three comparisons per name for 10000 names.
     EXPECT_LT(comparisons, 30000);
 }
